The tests read each rendered scenario by its own name, but RenderScenarios refuses some of those names. Asking for first_pictures, or for a single damaged card such as without_Music_goiter_xm, ends in "no scenario", so redoing one of them means rendering its whole setup again. Let RenderScenarios take these names and render just that scenario into its usual folder. The setup names must keep rendering what they render today. When a name is still unknown, stderr should also say which names are accepted, because the damaged-card names are derived from file paths and are hard to guess.

RenderScenarios compares its argument with three setup names: kWholeShow, kFirstSecondsSetup and kDamagedCardsSetup. Any other string gets "no scenario" on stderr and false. The folders, however, are named after scenarios, and two of the setups render more than one. kFirstSecondsSetup renders kFirstSeconds and then kFirstPictures, and kDamagedCardsSetup renders one scenario for each entry of kDamagedCards, named by WithoutFileScenario. Those inner names are the ones the tests pass to ReadScenario or ScenarioFrames, yet all of them except kFirstSeconds are refused when someone asks to render them.

The cost shows when somebody works on one damaged card. To refresh the folder for the missing music file, they have to run the damaged_cards setup, which makes a CardCopy and a full render for all five entries. The message is also misleading: "no scenario without_Music_goiter_xm" is printed about a name that is a scenario and that the same setup renders under exactly that name.

The obstacle is where the runs are built. The RenderRun for the pictures is a local inside the kFirstSecondsSetup branch, and the damaged-card run is assembled in the body of the loop. Nothing can ask for one of them separately. I therefore move each recipe into a small function in the unnamed namespace, RenderFirstPictures and RenderDamagedCard, and let both the setup and the single name call it. Copying the recipes into new branches would be shorter to write, but a later change to an Escape time or to the card copy could then reach one path and miss the other, and the same folder would hold different results depending on how it was requested.

I considered a second public function for single scenarios. That would need a declaration in the header, and the scenario program passes its one argument straight to RenderScenarios, so it would also need a way to choose between the two. Widening what RenderScenarios accepts gives that program the feature with no change of its own. The signature and the meaning of the return value stay the same.

One name is ambiguous. kFirstSeconds and kFirstSecondsSetup are both the string "first_seconds", so a comparison cannot tell them apart. The setup meaning has to win, because the fixture asks for that string and the fault tests read both folders. That branch stays ahead of the new checks, and a comment above RenderScenarios says that the name still renders both. For kWholeShow the question does not arise, since that setup holds a single scenario of the same name.

For the damaged cards I compare the argument with WithoutFileScenario(damaged.missing) for each entry. Taking the file back out of the name would not work: CaseIdentifier turns every run of other characters into one underscore, so a slash, a dash and a dot all look alike afterwards. Comparing in the forward direction uses the function that names the folder, so an accepted name and its folder cannot drift apart. An entry added to kDamagedCards later is accepted with no further work.

Take "without_Music_goiter_xm" as input. At present it matches none of the three setup names, prints "no scenario without_Music_goiter_xm" and returns false, and no folder is touched. With the change it matches the entry whose missing file is "Music/goiter.xm". One CardCopy is made, that file is removed from it, and a single render with Escape at 12000 ms goes into the folder of that name. The other four damaged-card folders are left alone, because RenderInFreshDir clears only the folder of the scenario it is given. Likewise "first_pictures" now leads to one render with Escape at 2000 ms instead of a refusal.

A name that really is unknown, for instance "damaged_card" without its final s, still gets the "no scenario" line first and still returns false. After it come two more lines on stderr, one with the three setups and one with the scenarios that can be rendered singly. I build the second line from kDamagedCards and WithoutFileScenario, so it cannot go stale. This extra text is the one thing a caller with a wrong name will notice.

The setups must keep their details. The pictures are still skipped when the first render gives no exit code, because the call stays on the right of &&. In the damaged-card loop the call has to stay on the left, so that one failure does not stop the remaining cards. The lifetime of CardCopy matters too: its links must exist while the renderer reads them. Inside RenderDamagedCard the object lives until the function returns, which is after RenderInFreshDir has finished, so the guarantee holds and the comment about the iteration only needs rewording.

A test should pin down that a single damaged-card name fills its own folder and leaves a neighbouring one untouched, that "first_seconds" still produces both folders, and that an unknown name returns false. Such a test writes into the folders that other tests read, so it probably needs a place in the fixture ordering.

@@ -12,9 +12,9 @@
 
 namespace {
 // Maps scenario names to folders under NL_SCENARIO_DIR and renders the show into them.
-// RenderScenarios chooses the runs for a setup name and gives each to RenderInFreshDir; tests in
-// other processes later fetch the results with ReadScenario. Both sides get the folder from
-// ScenarioDir, so the name alone links them.
+// RenderScenarios chooses the runs for a setup name, or the one run for a scenario's own name,
+// and gives each to RenderInFreshDir; tests in other processes later fetch the results with
+// ReadScenario. Both sides get the folder from ScenarioDir, so the name alone links them.
 constexpr int kDamagedCardEscapeMs = 12000;
 }  // namespace
 
@@ -54,8 +54,38 @@
   return result.exitCode != -1;
 }
 
+// The pictures of the first seconds, for their setup or on their own.
+bool RenderFirstPictures() {
+  RenderRun run;
+  run.escapeAtMs = {kFirstPicturesEscapeMs};
+  run.frames = ScenarioFrames(kFirstPictures);
+  return RenderInFreshDir(kFirstPictures, run);
+}
+
+// The default card without the file that `damaged` names, for the setup or on its own.
+bool RenderDamagedCard(const DamagedCard& damaged) {
+  // Lives until the function returns, so the links exist for as long as the renderer reads them.
+  CardCopy card;
+  card.Remove(damaged.missing);
+  RenderRun run;
+  run.card = card.Dir();
+  run.escapeAtMs = {kDamagedCardEscapeMs};
+  return RenderInFreshDir(WithoutFileScenario(damaged.missing), run);
+}
+
+// Says on stderr which names RenderScenarios takes.
+void PrintKnownNames() {
+  std::fprintf(stderr, "setups: %s, %s, %s\n", kWholeShow, kFirstSecondsSetup, kDamagedCardsSetup);
+  std::fprintf(stderr, "single scenarios: %s", kFirstPictures);
+  for (const DamagedCard& damaged : kDamagedCards)
+    std::fprintf(stderr, ", %s", WithoutFileScenario(damaged.missing).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
+// Besides the setups, `setup` may name one scenario out of a setup that renders several, to render
+// that one again by itself. kFirstSeconds is spelled like its setup, so it still renders both.
 bool RenderScenarios(const std::string& setup) {
   if (setup == kWholeShow) {
     RenderRun run;
@@ -66,28 +96,23 @@
   if (setup == kFirstSecondsSetup) {
     RenderRun run;
     run.escapeAtMs = {kFirstSecondsEscapeMs};
-    RenderRun pictures;
-    pictures.escapeAtMs = {kFirstPicturesEscapeMs};
-    pictures.frames = ScenarioFrames(kFirstPictures);
     // The second render is skipped when the first did not reach an exit code.
-    return RenderInFreshDir(kFirstSeconds, run) && RenderInFreshDir(kFirstPictures, pictures);
+    return RenderInFreshDir(kFirstSeconds, run) && RenderFirstPictures();
+  }
+  if (setup == kFirstPictures) return RenderFirstPictures();
+  for (const DamagedCard& damaged : kDamagedCards) {
+    if (setup == WithoutFileScenario(damaged.missing)) return RenderDamagedCard(damaged);
   }
   if (setup != kDamagedCardsSetup) {
     std::fprintf(stderr, "no scenario %s\n", setup.c_str());
+    PrintKnownNames();
     return false;
   }
   bool rendered = true;
   for (const DamagedCard& damaged : kDamagedCards) {
-    // Lives until the end of the iteration, so the links exist for as long as the renderer reads
-    // them.
-    CardCopy card;
-    card.Remove(damaged.missing);
-    RenderRun run;
-    run.card = card.Dir();
-    run.escapeAtMs = {kDamagedCardEscapeMs};
     // The render stands left of && so that it still runs after an earlier card failed; one failure
     // keeps the result false.
-    rendered = RenderInFreshDir(WithoutFileScenario(damaged.missing), run) && rendered;
+    rendered = RenderDamagedCard(damaged) && rendered;
   }
   return rendered;
 }
